The sweeps over a list of shapes are checked here only on random drawings, against a plain loop over the same pairs. If the loop and the sweep share a mistake, both agree and nothing fails. The all-pairs sweep is also never asked which pair a point came from, and no sweep is run above the complexity limit. Please check both sweeps on short lists against crossings worked out by hand, including the pair behind each point, compare the reported pairs on the random drawings too, and check that both sweeps obey the complexity limit.

The file comment says how the sweeps are checked today: they are compared with a plain loop over the pairs of the same list. That comparison is strong for finding pairs that the sweep skips, because the loop skips none. It is weak for everything the two routes have in common, since both end up with the crossings that the shapes themselves compute. A mistake that shifts both results in the same way passes, and a failure in a list of hundreds of random shapes is hard to read.

The second weakness is the visit. `appendAllPairs` is declared with an optional callback that receives the two indexes of a pair and the position of its first appended point. The random test calls it as `appendAllPairs(list, actual, 0)`, so the callback is left at its empty default. `appendPairsTouching` is called with a callback and its pairs are compared, which means that the same promise is checked for one sweep and not for the other.

A concrete case shows what that misses. Suppose the all-pairs sweep appends the right points but passes the second index one too high to its visit. The comparison of positions, label offsets and names still succeeds, because none of them holds an index. Code that keeps a list of crossings by pair would then store the points under the wrong shapes. With the pairs noted as text, the first wrong entry fails at once.

The third gap is the complexity. Both sweeps in the random test get 0 as their complexity, and in `complexityLimit` only single pairs receive the row's value. The header promises that a sweep appends what `intersections` appends at the given complexity. A sweep that ignored the argument and always used 0 would therefore pass, although it would offer crossings in drawings that are too complex for them.

For the table I use the text form that `makeShape` already reads, with a semicolon between the shapes of a list. `makeShape` splits on spaces and skips empty parts, so a space after the semicolon does no harm. A second column holds one digit per shape for the touched flags, and an empty text selects the all-pairs sweep. One test body then serves both sweeps, and each row shows its whole input in one place.

The main list is a point at (100, 0), a horizontal line from -200 to 200, a circle of radius 100 about the origin and a vertical line through the origin. The point lies on the horizontal line and on the circle, which gives (100, 0) twice. The horizontal line meets the circle at (-100, 0) and (100, 0) and the vertical line at (0, 0). The circle meets the vertical line at (0, -100) and (0, 100). The point is 100 away from the vertical line, so that pair gives nothing.

All pairs therefore give seven points, with the pair text "0-1 0-2 1-2 1-2 1-3 2-3 2-3". When only the horizontal line is touched, four points remain, from 0-1, 1-2 twice and 1-3. In that row the touched shape is the second of one pair and the first of two others, so a sweep that looks at only one side fails. When only the last shape is touched, three points remain and the touched shape is always the second. No touched shape at all must give an empty result.

The order inside a pair needs rows of its own. A line as receiver does not meet a polygon, while a square as receiver reports its crossings with the line. With the line first the list gives nothing, and with the square first it gives (100, 50) and then (0, 50). A sweep that sorts shapes by position and forgets to put a pair back in list order would probably fail one of these two rows.

Two more rows aim at the reach boxes that the header mentions. In the first, a segment starts 30 below a horizontal segment. Lines count a point within a tenth of the selection tolerance as on the segment, which is 50 at the default of 500, so the crossing at (50, 0) is reported although the bare boxes do not overlap. In the second, two circles lie far apart and a long line passes through both. The circles must give nothing together, and the line must still find both of them.

The callback itself is better written once. I put it in a helper, `notePairs`, that returns a visit which appends one text such as "0-2" for each point from `from` to the end of the array. It holds references to the array and to the list of texts, so both must outlive the sweep, and in each use they are locals of the test. The helper also serves the plain loops, which call the returned visit after each pair, so expected and actual entries are made by the same rule.

I considered keeping `std::vector<std::pair<int, int>>` and adding a second such vector for the all-pairs sweep. That works, but `QVERIFY(pairs == expectedPairs)` says only that something differs. With `QStringList` on both sides, `QCOMPARE` reports where the lists first differ and what stands there. The comparison stays exact, since two lists are equal only when each pair matches in the same position, so no check becomes looser.

I place the comparison of pairs for the all-pairs sweep directly after the call, before the existing demand for more than 100 crossings. Since there is one text per point, a point noted under the wrong pair makes the two lists differ at a named pair, which says more than two equal counts. The comparison of sizes stays where it is, because the loop after it indexes `actual` by the expected count.

For the limit I reuse the shapes of `complexityLimit`: the point at (100, 0), the circle of radius 100 and the line through its centre. The rows give `count` as 2 where crossings are offered and 0 where they are not. The all-pairs sweep then gives `2 * count`, which is four or none. With only the circle touched, the pair of point and line drops out, and `count + count / 2` gives three or none. In mode 2 the complexity of 60 still yields four and three, and 61 yields none.

The expectations rest on what the headers promise and on plain geometry, and the existing tolerance of 1e-6 in `comparePoints` leaves room for rounding. The table does not cover an empty list or points already in the array before a sweep. The file comment has to mention the new table, because its account of how the sweeps are checked would otherwise be incomplete. The remark about the callback reading the array it fills moves to the helper, where it applies to both sweeps.

@@ -2,9 +2,10 @@
  * Checks where pairs of shapes cross, first against tables of numbers, then on random drawings. A
  * row's short text becomes a shape, the pair is run through intersections and its extended form,
  * and the points are compared in order. The receiver matters: swapping a pair can reverse the
- * order of the points or leave none. The random tests have fixed seeds. They compare the sweeps
- * over a list with a plain loop over its pairs, and single pairs with the closed forms, and they
- * demand a least number of crossings so that an empty run cannot pass.
+ * order of the points or leave none. A second table runs the sweeps over short lists and names the
+ * pair behind each point. The random tests have fixed seeds. They compare the sweeps over a list
+ * with a plain loop over its pairs, and single pairs with the closed forms, and they demand a
+ * least number of crossings so that an empty run cannot pass.
  */
 #include "figures/gad/gadcircle.h"
 #include "figures/gad/gadintersections.h"
@@ -97,6 +98,18 @@
                                 .arg(expected.at(i).x(), 0, 'g', 15)
                                 .arg(expected.at(i).y(), 0, 'g', 15)));
     }
+}
+
+// A visit that notes the pair of indexes behind each point, as "0-2". It reads the array that the
+// sweep fills, so it relies on a pair's points being appended before it is called, with from as
+// the index of the first of them. Both arguments are held by reference and must outlive the sweep.
+GADIntersections::PairVisit notePairs(const GADAttractedPointArray &points, QStringList &pairs)
+{
+    return [&points, &pairs](int i, int j, int from) {
+        // A pair without a crossing has added nothing and leaves no entry.
+        for (int k = from; k < points.size(); ++k)
+            pairs.append(QStringLiteral("%1-%2").arg(i).arg(j));
+    };
 }
 
 // What a bounded pair of lines and circles yields when asked through the closed forms
@@ -387,6 +400,68 @@
         QCOMPARE(points.at(0).referencePoint().y, -250.0);
     }
 
+    void sweeps_data()
+    {
+        // The texts of the shapes in list order, with a semicolon between them.
+        QTest::addColumn<QString>("shapes");
+        // One digit for each shape, 1 for touched. An empty text asks for all pairs.
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<Points>("expected");
+        // The indexes of the pair behind each expected point.
+        QTest::addColumn<QString>("pairs");
+
+        // The point lies on the first line and on the circle, but 100 from the second line.
+        const char *const four = "P 100 0; L -200 0 200 0; C 0 0 100; L 0 -200 0 200";
+        QTest::newRow("all pairs") << four << ""
+                                   << Points{{100, 0}, {100, 0}, {-100, 0}, {100, 0}, {0, 0}, {0, -100}, {0, 100}}
+                                   << "0-1 0-2 1-2 1-2 1-3 2-3 2-3";
+        // The touched shape is the second of one pair and the first of two others.
+        QTest::newRow("second touched") << four << "0100"
+                                        << Points{{100, 0}, {-100, 0}, {100, 0}, {0, 0}} << "0-1 1-2 1-2 1-3";
+        QTest::newRow("last touched") << four << "0001"
+                                      << Points{{0, 0}, {0, -100}, {0, 100}} << "1-3 2-3 2-3";
+        QTest::newRow("none touched") << four << "0000" << Points{} << "";
+        QTest::newRow("one shape") << "L 0 0 100 0" << "" << Points{} << "";
+        // The earlier shape is the receiver, and a line does not meet a polygon.
+        QTest::newRow("line before square") << "L -50 50 150 50; G 0 0 100 0 100 100 0 100" << ""
+                                            << Points{} << "";
+        QTest::newRow("square before line") << "G 0 0 100 0 100 100 0 100; L -50 50 150 50" << ""
+                                            << Points{{100, 50}, {0, 50}} << "0-1 0-1";
+        // The segments lie 30 apart, which still counts as reaching the crossing.
+        QTest::newRow("segment 30 short") << "L 0 0 100 0; L 50 30 50 200" << ""
+                                          << Points{{50, 0}} << "0-1";
+        QTest::newRow("line through distant circles")
+            << "C 0 0 100; C 1000 0 100; L -200 0 1200 0" << ""
+            << Points{{-100, 0}, {100, 0}, {900, 0}, {1100, 0}} << "0-2 0-2 1-2 1-2";
+    }
+
+    void sweeps()
+    {
+        QFETCH(QString, shapes);
+        QFETCH(QString, touched);
+        QFETCH(Points, expected);
+        QFETCH(QString, pairs);
+        std::vector<std::unique_ptr<GADBase>> made;
+        std::vector<const GADBase *> list;
+        for (const QString &text : shapes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            made.push_back(makeShape(text));
+            list.push_back(made.back().get());
+        }
+        GADAttractedPointArray points;
+        QStringList noted;
+        if (touched.isEmpty()) {
+            GADIntersections::appendAllPairs(list, points, 0, notePairs(points, noted));
+        } else {
+            std::vector<bool> flags;
+            for (const QChar c : touched)
+                flags.push_back(c == QLatin1Char('1'));
+            QVERIFY(flags.size() == list.size());
+            GADIntersections::appendPairsTouching(list, flags, points, 0, notePairs(points, noted));
+        }
+        comparePoints(points, expected);
+        QCOMPARE(noted.join(QLatin1Char(' ')), pairs);
+    }
+
     void complexityLimit_data()
     {
         QTest::addColumn<int>("mode");
@@ -428,6 +503,16 @@
             if (complexity > 60 && mode < 3)
                 QCOMPARE(extendedPoints.size(), 0);
         }
+        // The sweeps obey the limit too. The point lies on the circle and on the line, and those
+        // two meet twice, which makes four crossings. With only the circle touched, the pair of
+        // point and line drops out and three are left.
+        const std::vector<const GADBase *> list = {&point, &circle, &line};
+        GADAttractedPointArray swept;
+        GADIntersections::appendAllPairs(list, swept, complexity);
+        QCOMPARE(swept.size(), 2 * count);
+        GADAttractedPointArray touching;
+        GADIntersections::appendPairsTouching(list, {false, true, false}, touching, complexity);
+        QCOMPARE(touching.size(), count + count / 2);
     }
 
     // Random drawings with degenerate shapes mixed in: every point appended is finite,
@@ -578,16 +663,24 @@
         }
         std::vector<const GADBase *> list;
         GADAttractedPointArray expected;
+        QStringList expectedAllPairs;
+        const auto noteExpected = notePairs(expected, expectedAllPairs);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             list.push_back(shapes[i].get());
             // Defines the order the sweep has to reproduce: the earlier shape is the receiver, and
             // its partners follow in list order. Starting at i + 1 visits each pair once and no
             // shape with itself.
-            for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+                const int from = expected.size();
                 shapes[i]->intersections(*shapes[j], expected, 0);
+                noteExpected(int(i), int(j), from);
+            }
         }
         GADAttractedPointArray actual;
-        GADIntersections::appendAllPairs(list, actual, 0);
+        QStringList actualPairs;
+        GADIntersections::appendAllPairs(list, actual, 0, notePairs(actual, actualPairs));
+        // One entry for each point, so a missing crossing shows here with the pair it belongs to.
+        QCOMPARE(actualPairs, expectedAllPairs);
         QVERIFY(expected.size() > 100);
         // Has to come before the loop, which indexes actual by the expected count.
         QCOMPARE(actual.size(), expected.size());
@@ -607,32 +700,26 @@
         for (std::size_t i = 0; i < touched.size(); ++i)
             touched[i] = random.bounded(12) == 0 || i + 1 == touched.size();
         GADAttractedPointArray expectedTouching;
-        std::vector<std::pair<int, int>> expectedPairs;
+        QStringList expectedPairs;
+        const auto noteTouching = notePairs(expectedTouching, expectedPairs);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             for (std::size_t j = i + 1; j < shapes.size(); ++j) {
                 // One touched shape is enough to keep a pair, whichever of the two it is.
                 if (!touched[i] && !touched[j])
                     continue;
-                // Remembers the size before the call, so that the loop below can note the pair
-                // once for each point it added. Pairs without a crossing leave no entry.
+                // Remembers the size before the call, so that the pair can be noted once for each
+                // point it added.
                 const int from = expectedTouching.size();
                 shapes[i]->intersections(*shapes[j], expectedTouching, 0);
-                for (int k = from; k < expectedTouching.size(); ++k)
-                    expectedPairs.emplace_back(int(i), int(j));
+                noteTouching(int(i), int(j), from);
             }
         }
         GADAttractedPointArray touching;
-        std::vector<std::pair<int, int>> pairs;
-        // The callback reads touching through its capture, which is the same array the call fills.
-        // It therefore relies on a pair's points being appended before it is called, with from as
-        // the index of the first of them.
-        GADIntersections::appendPairsTouching(list, touched, touching, 0, [&](int i, int j, int from) {
-            for (int k = from; k < touching.size(); ++k)
-                pairs.emplace_back(i, j);
-        });
+        QStringList pairs;
+        GADIntersections::appendPairsTouching(list, touched, touching, 0, notePairs(touching, pairs));
         QVERIFY(expectedTouching.size() > 10);
         QCOMPARE(touching.size(), expectedTouching.size());
-        QVERIFY(pairs == expectedPairs);
+        QCOMPARE(pairs, expectedPairs);
         for (int k = 0; k < expectedTouching.size(); ++k) {
             QCOMPARE(touching.at(k).snapPosition().x, expectedTouching.at(k).snapPosition().x);
             QCOMPARE(touching.at(k).snapPosition().y, expectedTouching.at(k).snapPosition().y);
